swgmrg sets one margin per call, so a program that wants equal margins around a dialog needs four calls. Let it also accept "HORI" for left and right, "VERT" for top and bottom, and "ALL" for the four sides. The existing side keywords must keep working.

Today swgmrg looks its keyword up among LEFT, TOP, RIGH and BOTT, turns the entry number i into the index i - 1, and passes that to qqdoff, which stores one element of nxmrg. There is no way to address two or four sides at once. The need is real in the program's own tests: one of them loops over the four side names just to give each side the same value.

I append the group keywords after the four existing entries, so the numbers 1 to 4 keep their meaning. Each entry then maps to a bit mask of nxmrg indices, and a small helper goes through the four indices and calls qqdoff for each bit that is set. A mask table keeps single sides and groups on one path, whereas a separate branch for each group would repeat the index pairs in code. I leave swgoff alone: it takes a plain index, and qqdoff ignores an index outside 0..3, so giving some number there the meaning "all sides" would change what an existing call does.

Take swgmrg(5, "HORI"). At present the lookup finds no such entry and returns 0, so swgmrg returns with the margins unchanged. With the new table it is entry 5 with mask 5, which has bits 0 and 2 set, so nxmrg[0] and nxmrg[2] become 5 while top and bottom keep their values. swgmrg(3, "TOP") is still entry 2, now with mask 2, and stores 3 in nxmrg[1] alone, as before. "ALL" is padded to four characters in the list, just as "TOP" already is.

A test should set four different margins first, then check that HORI and VERT each change their own pair and leave the other pair alone, and that ALL sets the four values. It should also check that the single-side keywords still change one element, and that an unknown keyword still changes none. The lookup probably copes with seven entries as it does with four, since it takes the count as an argument, but the test would confirm that too.

@@ -39,6 +39,13 @@
   // An index outside 0..3 is ignored without a message, so swgoff with a wrong index leaves every
   // margin unchanged.
   if (*idx >= 0 && *idx <= 3) nxmrg[*idx] = *ival;
+}
+
+// Sets the margin of each side whose bit is set in mask; bit k stands for nxmrg index k.
+void qqdsid(const int *ival, const int *mask) {
+  for (int idx = 0; idx < 4; ++idx) {
+    if (*mask & (1 << idx)) qqdoff(ival, &idx);
+  }
 }
 
 // A null title is stored as empty, and longer titles are cut at kTitleLen characters.
@@ -97,11 +104,12 @@
 
 void swgmrg(int ival, const char *copt) {
   if (jqqnul(copt, "swgmrg") != 0) return;
-  // The order left, top, right, bottom gives the nxmrg index i-1, so "BOTT" becomes index 3.
-  const int i = jwgind("LEFT+TOP +RIGH+BOTT", 4, copt, "SWGMRG");
+  // Entries 1..4 name one side in nxmrg order, so "BOTT" sets bit 3 for index 3. The others name
+  // several sides: "HORI" left and right, "VERT" top and bottom, "ALL" all four.
+  static const int sides[7] = {1, 2, 4, 8, 1 | 4, 2 | 8, 15};
+  const int i = jwgind("LEFT+TOP +RIGH+BOTT+HORI+VERT+ALL ", 7, copt, "SWGMRG");
   if (i == 0) return;
-  const int idx = i - 1;
-  qqdoff(&ival, &idx);
+  qqdsid(&ival, &sides[i - 1]);
 }
 
 void swgoff(int ival, int idx) { qqdoff(&ival, &idx); }
